The sentence that describes an expectation can be misread when it carries free text. An empty string value leaves a bare gap after the equals sign, and a string value with spaces runs into the interval wording. Quotes, line breaks and other control characters in alert ids, instances and searched log text are printed raw, so the sentence may split or its quotes may not pair up. Such string values should be clearly delimited, and quoted text should stay unambiguous on one line, even if its backslashes are then shown escaped. One-word string values, numbers and alert values should read as they do today.

The sentence from describe ends up inside a larger message. The evaluator writes the time, then "expected", then this sentence, then "; found" and the value it met. The reader therefore depends on seeing where each configured text begins and ends. Two helpers decide that. textOf returns whatever getVariantAsString gives for the declared type, and quoted puts a double quote on each side of its argument without looking at the contents.

The first problem is in textOf. For a number the result is a compact token, so placing it between " = " and the interval text is safe. For T_STRING the result is probably the configured string itself, which can be empty or contain several words. Nothing marks its edges, and the EQUALS case simply appends a space and the interval after it.

Take a string variable door.label with an interval from 5000 to 9000 ms. With an empty expected value, the present sentence is door.label =  from 5 s to 9 s, with two spaces after the equals sign, and it looks as though the value were lost. With the value open from 1 s, it is door.label = open from 1 s from 5 s to 9 s, which seems to state two intervals. After the change these become door.label = "" from 5 s to 9 s and door.label = "open from 1 s" from 5 s to 9 s.

The second problem is in quoted. An alert id of a"b currently gives alert "a"b", where the second quote appears to close the name early. A line feed in the id breaks the sentence across two lines. I want the first to read alert "a\"b" and the line feed to appear as \n. This calls for escaping the quote, the backslash and the control characters. The backslash has to be included, because otherwise a real line feed and a backslash followed by the letter n would produce the same text. The visible cost is that a backslash in quoted text is doubled, which is the usual reading of such a notation.

I considered quoting every string value, which would be the simplest rule. It would also reword the most common sentences, those with a single-word state such as OPEN, although they have no ambiguity to resolve. So textOf keeps a string bare when it is non-empty and has no space, no double quote and no control character, and passes any other string to quoted. A bare word containing a backslash also stays as it is, since escapes only have meaning between quotes.

The check on e.type matters as well. A T_ALERT value is written as one line of JSON, which has quotes of its own, and wrapping it would escape each of them and make it much harder to read. Numeric types never need quotes. Restricting the new behaviour to T_STRING leaves both as getVariantAsString returns them. Putting the decision in textOf instead of the EQUALS case also means that every kind that formats a value through it follows the same rule.

For the escapes, line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, is written as \x with exactly two hexadecimal digits. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and the bytes of a UTF-8 character would then compare as less than 0x20. With the conversion, bytes from 0x80 upwards pass through untouched, so accented text remains readable.

Since textOf now depends on quoted, the quoting helpers have to be defined ahead of it, and quoted moves up from its place after the interval helper. The algorithm header comes in for std::none_of. The opening comment of the file should mention the quoting, and short comments in describe are useful where values and ids enter the sentence. The text after "; found" is built elsewhere and does not change here. Whether it deserves the same treatment still has to be checked, but it is a separate question.

Tests should pin an EQUALS expectation of type T_STRING with an empty value, with a value containing a space, and with a single word, the last of which must stay unquoted. An ALERT expectation should cover an id with a double quote, one with a backslash and one with a line feed, and confirm that the result has no raw line break. I would also add a numeric value and a T_ALERT value to guard the type check, and a non-ASCII string to show that its bytes survive between the quotes.

@@ -1,10 +1,12 @@
 /*
  * Builds the sentence that states what an expectation asks for. describe picks the wording by kind
  * and reads just the fields that kind uses; the helpers format values in the variable's declared
- * type and times in seconds. Most kinds end with the interval text, while SETTLES words its own
- * time limit.
+ * type and times in seconds, and quote free text so that it stands apart from the wording. Most
+ * kinds end with the interval text, while SETTLES words its own time limit.
  */
 #include "simulator/model/Expectation.h"
+
+#include <algorithm>
 
 #include "simulator/model/TimeFormat.h"
 #include "zobase/src/LexicalCastHelpers.h"
@@ -13,8 +15,50 @@
 
 namespace {
 
+// Bytes of UTF-8 sequences are 0x80 and above, so they never count as control characters.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text between double quotes, on one line: quotes, backslashes and control characters are
+// written as escapes.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (isControl(byte)) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Whether the text can stand in the sentence without quotes and still be told from its words.
+bool isPlainWord(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '"' || isControl(static_cast<unsigned char>(c));
+    });
+}
+
 std::string textOf(const Expectation& e, const zobase::Variant& value) {
-    return zobase::getVariantAsString(e.type, value);
+    std::string text = zobase::getVariantAsString(e.type, value);
+    // Only strings are free text; the JSON of an alert has quotes of its own.
+    if (e.type != zobase::T_STRING || isPlainWord(text)) {
+        return text;
+    }
+    return quoted(text);
 }
 
 std::string seconds(long long ms) { return formatSeconds(ms) + " s"; }
@@ -39,12 +83,11 @@
     return "from " + seconds(e.fromMs) + " to " + seconds(e.toMs);
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
-
 } // namespace
 
 std::string Expectation::describe() const {
     switch (kind) {
+    // textOf quotes a string value that would otherwise vanish or run into the interval text.
     case EQUALS:
         return variable + " = " + textOf(*this, value) + " " + intervalText(*this);
     case BETWEEN:
@@ -65,6 +108,7 @@
         }
         return text;
     }
+    // The texts of ALERT and LOG may hold any character; quoted keeps them on one line.
     case ALERT:
         return "alert " + quoted(alertId) + (instance.empty() ? "" : " of instance " + quoted(instance)) +
                (present ? " scheduled " : " not scheduled ") + intervalText(*this);
